The update results window cuts off content that outgrows its fixed sizes. Buttons that together are wider than their row run past its right edge, a text label gets a height measured from characters other than those it draws, and a window taller than the screen leaves its lowest views out of reach. With large desktop fonts or small screens the user can lose a download button or the end of a text. Buttons should continue on further lines, labels should be measured as drawn, and a window too tall for the screen should scroll. Content that already fits should keep its present layout.

The window is laid out by hand, and its pieces assume that everything fits. `buttonRowWithButtons` places buttons along one line, `heightForString` decides how tall a label is, and `windowWithViews` stacks the finished views and fixes the window at exactly the height they need. There is no layout behind any of this that could make room later, so a wrong or excessive size simply means that something is cut off. I treat the three spots as one problem, because the visible result is the same in each.

The button row is the clearest case. It is fixed at `width` by `kRowHeight` before any button is measured, and the loop only ever advances `x`. The comment there admits that nothing wraps and that the row's width must hold all the buttons. A button's width comes from its `sizeHint()`, however, which depends on the title, the font and the style, and the caller controls only the first of these. A child widget is clipped to its parent, so whatever passes the right edge can be neither seen nor clicked.

Take a row 492 wide with buttons whose hints are 200, 180 and 150. Today they land at x 0, 208 and 396, all at y 0, and the third ends at 546, which is 54 pixels outside the row. With wrapping, the first two stay where they are, and the third moves to x 0 and y 36, because a line is 28 high and the gap is 8. The row then becomes 64 high instead of 28.

The wrap test needs care at its edges. A button that ends exactly at the row's width still fits, so the comparison has to be strictly greater: hints of 240 and 244 put the second button at 248 to 492, and it stays on the first line. The wrap must also be skipped when `x` is 0. Otherwise, a single button wider than the whole row would move down and leave an empty line above it. Such a button still gets cut, as it does now, and I say so in the comment rather than shortening somebody's title.

Since the height is known only after the loop, the row's `setFixedSize` has to move to the end. `y + kRowHeight` gives 28 for a single line, and also for an empty list, so rows that fit today keep their size. `windowWithViews` reads only the width and height of each finished view, so a taller row is stacked correctly without any special handling. Shrinking the buttons to fit would be the alternative, but that would clip their titles and only move the loss somewhere else.

The label problem is smaller but real. `labelWithString` shows `DisplayableSymbols(text)`, whereas `heightForString` measures the raw `text`. `DisplayableSymbols` replaces private-use symbol characters with ordinary ones, and the replacement can have a different width. If it is wider, a line that just fitted can wrap once more than was measured, and the label's fixed height then hides the last line.

I prefer to do the substitution inside `heightForString` rather than passing converted text from `labelWithString`. The function is public, and its answer is useful only as the height of a label, so a direct call and a label built from the same string should agree. Text without such symbols is returned with its characters kept, so its measured height does not change. The early return of 18 for empty text also stays as it is.

The last case is the window itself. `contentHeight` goes straight into `setFixedSize`, and nobody compares it with the screen. Because the size is fixed, the user cannot make the window smaller either. Wrapped button rows and correctly measured labels both make the content somewhat taller, so solving only the first two would make this third case more likely.

When the content is taller than the screen allows, I put the views into a content widget of the full height inside a `QScrollArea`. The limit is the height of the screen's available geometry less 80 pixels, which is an allowance for the title bar and a little air. The screen is that of the parent, since a dialog normally opens over its parent, and the primary screen serves when there is no parent. The update check passes either the top-level window or null, so both branches are used. If there is no screen at all, the limit is the largest `int` and nothing scrolls.

For example, views of heights 400, 300 and 28 give a `contentHeight` of 800. On a screen with 700 pixels available, the window is 800 high today and its lowest view starts at 748, below anything the screen can show. The limit there is 620, so the window becomes 620 high and the content behind it keeps its 800. The small example in the comments, with heights 40 and 28, still gives 128, and the window stays 540 by 128 with the views directly inside it.

The scroll bar needs width of its own. The views are positioned for `kWindowWidth`, and right-aligned buttons end at 516, so a bar taken out of the 540 would eat into the right margin. I therefore widen the window by the bar's own `sizeHint()` width and keep the vertical bar always on. The viewport then stays as wide as the content in the usual styles, and the horizontal bar can be switched off. The position arithmetic in the loop does not change, and only the parent given to each view differs.

Always using the scroll area would save a branch, but it would put extra widgets between the window and its views even where nothing needs scrolling, and code that expects a view's parent to be the window would notice. Limiting it to the tall case keeps the ordinary window as it is. In the tall case the views sit deeper, but `window()` on any of them still finds the dialog, so closing from a button inside continues to work. The comment that measures the bottoms from the window's edge has to speak of the contents instead.

Tests should pin down the three-button row with its positions and its height of 64, the exact fit at 492, and the single over-wide button that stays at y 0. For the window, a view taller than the available screen should give a window no higher than the limit, with a `QScrollArea` whose widget has the full content height, while a short stack should have no scroll area at all. For labels, comparing `heightForString` for a text with a symbol against the same text already passed through `DisplayableSymbols` is probably enough, since exact pixel heights depend on the installed fonts.

@@ -6,8 +6,12 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
@@ -21,11 +25,24 @@
 constexpr int kButtonRightEdge = kWindowWidth - kMargin;
 constexpr int kRowHeight = 28;
 constexpr int kWindowMinButtonWidth = 96;
+// Between neighbouring buttons, and between the lines of a row that wraps.
 constexpr int kButtonGap = 8;
+// Kept free of the screen's available height, for the title bar and a little air.
+constexpr int kScreenReserve = 80;
+
+// The tallest the results window may be on the screen it opens on: the parent's, or the primary
+// one without a parent. With no screen at all there is no limit.
+int TallestWindowHeight(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    return screen->availableGeometry().height() - kScreenReserve;
+}
 }  // namespace
 
 // Takes ownership of the views by reparenting them. Each must already have its final size, because
-// only its current width and height are read and no layout adjusts it later.
+// only its current width and height are read and no layout adjusts it later. The views become
+// children of the window itself, or of a scrolled widget inside it when they are too tall for the
+// screen.
 QDialog* KDXUpdateChecker::windowWithViews(const std::vector<QWidget*>& views, QWidget* parent) {
     auto* window = new QDialog(parent);
     window->setObjectName(QStringLiteral("updateResultsWindow"));
@@ -34,7 +51,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
 
     // Stacked from the bottom up, the last view lowest; the bottoms are
-    // measured from the window's bottom edge.
+    // measured from the bottom edge of the contents.
     std::vector<int> bottoms(views.size());
     int y = kMargin;
     // The test comes before the decrement, so the unsigned index stops at 0 instead of wrapping,
@@ -46,9 +63,25 @@
     // y already includes one spacing above the top view, so a second makes the top gap 24, equal
     // to kMargin. With heights 40 and 28, the bottoms are 64 and 24 and the content height is 128.
     const int contentHeight = y + kSpacing;
+    const int windowHeight = std::min(contentHeight, TallestWindowHeight(parent));
+    int windowWidth = kWindowWidth;
+    QWidget* content = window;
+    if (contentHeight > windowHeight) {
+        // Too tall for the screen: the contents keep their full size and scroll.
+        content = new QWidget;
+        content->setFixedSize(kWindowWidth, contentHeight);
+        auto* scroller = new QScrollArea(window);
+        scroller->setFrameShape(QFrame::NoFrame);
+        scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroller->setWidget(content);
+        // The bar gets width of its own, so it covers neither the views nor their right margin.
+        windowWidth += scroller->verticalScrollBar()->sizeHint().width();
+        scroller->setFixedSize(windowWidth, windowHeight);
+    }
     for (size_t i = 0; i < views.size(); ++i) {
         QWidget* view = views[i];
-        view->setParent(window);
+        view->setParent(content);
         // A push button passed directly is right-aligned to end at 516. A button row is a plain
         // widget, so it starts at the left margin.
         const int x = qobject_cast<QPushButton*>(view) ? kButtonRightEdge - view->width() : kMargin;
@@ -56,12 +89,13 @@
         // 40-high view lands at 128 - 64 - 40 = 24.
         view->move(x, contentHeight - bottoms[i] - view->height());
     }
-    window->setFixedSize(kWindowWidth, contentHeight);
+    window->setFixedSize(windowWidth, windowHeight);
     return window;
 }
 
 QLabel* KDXUpdateChecker::labelWithString(const QString& text, const QFont& font, int width) {
-    // The private-use symbols as characters the installed fonts draw.
+    // The private-use symbols as characters the installed fonts draw. heightForString measures the
+    // same characters, so the label's fixed height fits what it shows.
     auto* label = new QLabel(DisplayableSymbols(text));
     label->setFont(font);
     label->setWordWrap(true);
@@ -73,9 +107,11 @@
 int KDXUpdateChecker::heightForString(const QString& text, const QFont& font, int width) {
     if (text.isEmpty()) return 18;
     // Half the int maximum leaves the height practically unlimited, so only the width forces
-    // wrapping.
+    // wrapping. A symbol's replacement can be wider than the symbol and wrap a line more, so the
+    // text is measured as a label draws it.
     const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, width, std::numeric_limits<int>::max() / 2),
-                                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+                                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                                                         DisplayableSymbols(text));
     return bounds.height() + 4;
 }
 
@@ -89,16 +125,24 @@
 
 QWidget* KDXUpdateChecker::buttonRowWithButtons(const std::vector<QPushButton*>& buttons, int width) {
     auto* row = new QWidget;
-    row->setFixedSize(width, kRowHeight);
     int x = 0;
+    int y = 0;
     for (QPushButton* button : buttons) {
         button->setParent(row);
         // The minimum keeps short titles from giving tiny buttons. Hints of 80 and 120 give widths
-        // 96 and 120, at x 0 and 104. Nothing wraps, so the row's width must hold them all.
+        // 96 and 120, at x 0 and 104.
         const int buttonWidth = std::max(kWindowMinButtonWidth, button->sizeHint().width());
-        button->setGeometry(x, 0, buttonWidth, kRowHeight);
+        // A button that would pass the right edge starts a new line. The first of a line never
+        // moves on, so one wider than the whole row is cut but leaves no empty line above it.
+        if (x > 0 && x + buttonWidth > width) {
+            x = 0;
+            y += kRowHeight + kButtonGap;
+        }
+        button->setGeometry(x, y, buttonWidth, kRowHeight);
         x += buttonWidth + kButtonGap;
     }
+    // One line is 28 high, two are 64. Without buttons the row still has the height of one line.
+    row->setFixedSize(width, y + kRowHeight);
     return row;
 }
 
